A player marker shown for a limited time stays on screen when its hero's controller gets blocked again mid-countdown, for example by a cut-in, and its time runs out there. Such a marker should disappear during the block and then return for its remaining time. Permanent markers should stay visible as they do now.

`ShowRoutine` checks `ControllerBlocked()` only in the wait before the canvas is shown. After that, the loop watches only `left` and `dontHide`, so a block that begins during the countdown has no effect on the marker. That contradicts the stated purpose of the first wait, which is to keep the marker away during an entrance or a cut-in. It also wastes the marker's time, because the player may regain control only after the countdown has ended.

Take `showDuration` 2 and frames of 0.5 s, with a block that is found when `left` is 1 and lasts 3 s. Today `left` goes on to 0.5, 0 and -0.5, so the canvas stays up for another 1.5 s of the cut-in and is gone before the hero can move. With the new loop, the canvas goes off at 1 and `left` stays at 1 for the whole block. The canvas then comes back, and `left` runs through 0.5 and 0 to -0.5 while the player has control. Without a block, the values of `left` and the moment of hiding are the same as now.

Inside the loop I use the same condition as the first wait, so I give that lambda a name, `blocked`, instead of writing it twice. Waiting with `WaitWhile` in the loop body holds the countdown without extra state, because the loop's decrement does not run until the wait is over. Calling `ShowIndicatorCanvas` on every frame would be an alternative, but it would override anyone who switches the canvas through that public function, so I switch it only when a block starts and ends. Restarting the whole routine would give the marker its full duration again rather than the remainder.

A marker with `dontHide` set skips the new check, since it is meant to stay up once shown. Without a unit or a controller, `blocked` is false and the countdown simply runs. Short blocks also hide the marker briefly, which I accept because the rule stays the same for every blocker. A test should block the controller halfway through the countdown, check that the canvas is inactive even after `showDuration` has passed, then lift the block and check that the canvas returns and hides after the remaining time. A second test should check that a permanent marker stays active through the same block.

@@ -2,8 +2,9 @@
  * Drives a hero's player marker with a routine that runs on the unit. OnEnable and outside callers
  * go through ShowIndicator, which stops the routine before it and starts a new one. The routine
  * waits until the unit's controller is no longer blocked, shows the canvas, counts showDuration
- * down and hides the canvas again. Start writes the number, while the colour arrives separately
- * through SetPlayerColor.
+ * down and hides the canvas again. If the controller is blocked during the countdown, a marker that
+ * is not permanent is hidden and its countdown held until the block ends. Start writes the number,
+ * while the colour arrives separately through SetPlayerColor.
  */
 #include "game/ui/CharacterIndicator.h"
 
@@ -82,17 +83,26 @@
 
 Engine::Routine CharacterIndicator::ShowRoutine() {
   co_await Engine::NextFrame();
-  // Shown once the hero can move: not through an entrance or a cut-in.
-  co_await Engine::WaitWhile([this] {
+  const auto blocked = [this] {
     // Without a unit or a controller there is nothing to wait for, and the marker is shown.
     const Character::Unit* u = unit.Get();
     return u && u->MyController() && u->MyController()->ControllerBlocked();
-  });
+  };
+  // Shown once the hero can move: not through an entrance or a cut-in.
+  co_await Engine::WaitWhile(blocked);
   ShowIndicatorCanvas(true);
   // With showDuration 2 and frames of 0.5 s, left runs 2, 1.5, 1, 0.5, 0, and the canvas is hidden
   // once it reaches -0.5. While dontHide is set, left keeps falling without ending the loop, so
   // clearing the flag after that time hides the marker at the next check.
-  for (float left = showDuration; left >= 0 || dontHide; left -= Engine::Time::deltaTime()) co_await Engine::NextFrame();
+  for (float left = showDuration; left >= 0 || dontHide; left -= Engine::Time::deltaTime()) {
+    // A new block hides a timed marker; left does not fall during this wait.
+    if (!dontHide && blocked()) {
+      ShowIndicatorCanvas(false);
+      co_await Engine::WaitWhile(blocked);
+      ShowIndicatorCanvas(true);
+    }
+    co_await Engine::NextFrame();
+  }
   ShowIndicatorCanvas(false);
   showRoutine_ = {};
 }
